A rejection of a Permission Set or Profile can report many problems at once, but the tests barely cover that. No case mixes the different rejection sentences in one message, names two standard profile labels, or repeats a missing reference of one kind. The limits are loose too: the 1024-character name limit and the ten-name list are not checked right at their edges, and the component note is never checked with a long list. Please cover these situations, so that a name lost, invented or miscounted in a long rejection makes a test fail.

The recognizers turn a failure message into names, and the notes tell the user what was left out. Both matter most when a rejection is long, because that is when a name can slip away unnoticed. The present checks around these places lean towards one problem per message, so I want cases where several names, several sentence types or a full list meet in one input.

The standard profile recognizer shows the gap clearly. Its row with a complete sentence names only "Manage Users" and expects exactly that label. An implementation that stops after the first closing sentence would still pass. Yet the function returns a set, and its header speaks of labels in the plural. Two complete sentences naming "Manage Users" and "View Setup" should therefore give both labels.

I also want the same standard profile sentence twice, with "Manage Users" in both. The expected result is the one-element set. On its own this row proves little, since a set cannot hold duplicates. Next to the two-label row, though, it documents that repetition is harmless, whereas a second, different label must not be lost.

The length limit on dependent permission names is checked at 1024 characters, where the name is kept, and at 5000 characters, where it is dropped. Between those two values a wrong limit could hide. A name of 1025 characters closes that interval. I can build it from `name_of_1024` by putting one more "n" before the closing marker, so the row shows at a glance that it differs from its neighbour by one character.

I do not have to guess that 1025 is refused. In the message of 3000 openings, the shortest candidate, "N2999", has 5 characters, and each earlier opening adds 17 more. Sixty steps back the candidate has 5 + 17 * 60 = 1025 characters. The loop that requires every size to be at most 1024 already demands that this candidate is absent, so the new row states directly what that loop implies.

The same arithmetic gives a sharper check for the long message. Today the test asks for "N2999" and "N2998 Permission N2999" and then bounds the sizes. An implementation that returned only those two names would pass. The candidates that fit have 5 + 17 * k characters for k from 0 to 59, the longest having 1008, so exactly 60 names must survive. Asserting that count catches both lost and surplus names, and the existing checks stay as they are.

For missing references, the result is a map from kind to a set of names. I want one message that names `Account.Rating__c`, then `Account.Region__c`, then `Account.Rating__c` again, all as fields. The expected result is a single `Field` entry with two names. If a later sentence replaced the set of its kind instead of adding to it, only `Account.Rating__c` would remain, and the row would fail.

A second row covers the opposite mistake, which is merging too much. `Limits__c` is reported once by an `object` element and once by a `customSetting` element, and both sentences use the type word CustomObject. The kind follows the element, so the name must appear under `Object` and under `CustomSetting`. An implementation that grouped by the type word, or that kept each name only once overall, would lose one of the two entries.

The mixed message deserves a test of its own instead of a table row, because it compares four functions on the same input, and `recognize_missing_references` returns a different type from the other three. I keep the four sentences as separate strings and join them with newlines. From the joined message the expected results are "ViewAllData", "Manage Users", "ManageFoo", and `Approve` under `Flow`. Each recognizer thus has to find its own sentence among the other three.

The same four strings also support the negative direction. When its own sentence is absent, each recognizer must return an empty result for the other three. This matters because the wordings resemble each other: three of them contain the word "permission", and a loosened marker could start reading a neighbour's text. I put the dependent sentence first in the mixed message, so the expectation needs no assumption about how an opening without a closing marker after it might pair with later text.

The user permission note is checked with two names and with twelve. Twelve names give the ten shown and "... and 2 more", but a cutoff that behaves wrongly at exactly ten would pass. With `numbered(10)` and a total of 12, the note must say "Kept 2 of 12" and end with "P19." and no tail. With `numbered(11)` it must say "Kept 1 of 12" and end with "... and 1 more." Those two values sit on either side of the change in wording, which `format_name_list` documents as the first ten names followed by a count when there are more.

The component note needs the same treatment, since the header of the user permission filter says it holds the wording of every list of left-out names. Ten `ApexClass` references out of 10, with none kept, should be listed in full after "Kept 0 of 10". Twelve references should show the same ten and then "... and 2 more." I reuse `numbered` for the names, and a small string holds the shared ten entries, so the two expected texts differ only where the wording differs.

In the twelve-reference case I also set the total to 19 and the kept count to 4. The difference 19 - 4 - 12 is 3, so the note must continue with "3 more removed with their layout assignment." This puts the two uses of "more" side by side: 2 is the part of the list that is not shown, and 3 is what went away with a layout assignment. If the second count were computed from the ten references shown instead of the twelve removed, it would read 5, and the test would fail.

All of this stays within the tests, with expectations that follow from the headers and the existing checks. I leave aside a count of 1 for the layout sentence and a total of one permission, because I have no basis for whether the wording changes in the singular. I also use only element words that the messages here already rely on, rather than assuming the spelling of others. No existing expectation is dropped or loosened, and no new include is needed.

@@ -59,6 +59,16 @@
        {"A"}},
       {"standard profile label",
        recognize_standard_profile_permissions,
+       "You may not modify the permission Manage Users while editing a Standard Profile",
+       {"Manage Users"}},
+      {"two standard profile sentences",
+       recognize_standard_profile_permissions,
+       "You may not modify the permission Manage Users while editing a Standard Profile\n"
+       "You may not modify the permission View Setup while editing a Standard Profile",
+       {"Manage Users", "View Setup"}},
+      {"standard profile label named twice",
+       recognize_standard_profile_permissions,
+       "You may not modify the permission Manage Users while editing a Standard Profile\n"
        "You may not modify the permission Manage Users while editing a Standard Profile",
        {"Manage Users"}},
       {"standard profile without closing marker",
@@ -126,6 +136,9 @@
       {"a text as long as a name may be",
        "Permission " + name_of_1024 + " depends on permission(s): x",
        {name_of_1024}},
+      {"a text one character longer than a name may be",
+       "Permission " + name_of_1024 + "n depends on permission(s): x",
+       {}},
       {"a text longer than any name",
        "Permission " + far + " Permission B depends on permission(s): x",
        {"B"}},
@@ -149,6 +162,9 @@
   // The next-to-last opening reaches across the last one, giving a candidate of 22 characters that
   // is still well under the cap.
   EXPECT_TRUE(names.contains("N2998 Permission N2999"));
+  // The bare name has 5 characters and each earlier opening adds 17, so the 60 last openings give
+  // names of 5 to 1008 characters; the next candidate would have 1025.
+  EXPECT_EQ(names.size(), 60U);
   // Every surviving name respects the 1024 cap, whatever its opening.
   for (const std::string& name : names) {
     EXPECT_LE(name.size(), 1024U);
@@ -193,11 +209,43 @@
        {}},
       {"element with white space", "In field:  field - no CustomField named A.B found", {}},
       {"blank name", "In field: flow - no Flow named   found", {}},
+      {"two names of one kind, one of them named twice",
+       "In field: field - no CustomField named Account.Rating__c found\n"
+       "In field: field - no CustomField named Account.Region__c found\n"
+       "In field: field - no CustomField named Account.Rating__c found",
+       {{Field, {"Account.Rating__c", "Account.Region__c"}}}},
+      {"one name under two kinds",
+       "In field: object - no CustomObject named Limits__c found\n"
+       "In field: customSetting - no CustomObject named Limits__c found",
+       {{Object, {"Limits__c"}}, {CustomSetting, {"Limits__c"}}}},
   };
   // Each message is read on its own and the whole grouped result is compared.
   for (const auto& c : cases) {
     EXPECT_EQ(recognize_missing_references(c.message), c.expected) << c.label;
   }
+}
+
+// One rejection may carry every kind of sentence at once. Each recognizer finds its own sentence
+// among the others, and reads nothing when only the others are there.
+TEST(PermissionMessageRecognizers, EachRecogniserReadsOnlyItsOwnSentence) {
+  const std::string dependent = "Permission ViewAllData depends on permission(s): ViewSetup\n";
+  const std::string standard_profile =
+      "You may not modify the permission Manage Users while editing a Standard Profile\n";
+  const std::string unknown = "Unknown user permission: ManageFoo\n";
+  const std::string missing = "In field: flow - no Flow named Approve found\n";
+
+  const std::string mixed = dependent + standard_profile + unknown + missing;
+  const documents::PermissionReferencesByKind missing_flow{
+      {PermissionReferenceKind::Flow, {"Approve"}}};
+  EXPECT_EQ(recognize_dependent_permissions(mixed), Names{"ViewAllData"});
+  EXPECT_EQ(recognize_standard_profile_permissions(mixed), Names{"Manage Users"});
+  EXPECT_EQ(recognize_unknown_user_permissions(mixed), Names{"ManageFoo"});
+  EXPECT_EQ(recognize_missing_references(mixed), missing_flow);
+
+  EXPECT_EQ(recognize_dependent_permissions(standard_profile + unknown + missing), Names{});
+  EXPECT_EQ(recognize_standard_profile_permissions(dependent + unknown + missing), Names{});
+  EXPECT_EQ(recognize_unknown_user_permissions(dependent + standard_profile + missing), Names{});
+  EXPECT_TRUE(recognize_missing_references(dependent + standard_profile + unknown).empty());
 }
 
 // The type word for CustomSetting is "CustomSetting", even though the missing-reference message
@@ -231,6 +279,13 @@
   EXPECT_EQ(kept_user_permissions_note({"", {"ManageUsers", "EditTask"}, 5}),
             "Kept 3 of 5 user permissions; left out (not among the user permissions the target "
             "org reports): EditTask, ManageUsers.");
+  // Exactly ten names are all shown, with no count after them; the eleventh is only counted.
+  EXPECT_EQ(kept_user_permissions_note({"", numbered(10), 12}),
+            "Kept 2 of 12 user permissions; left out (not among the user permissions the target "
+            "org reports): P10, P11, P12, P13, P14, P15, P16, P17, P18, P19.");
+  EXPECT_EQ(kept_user_permissions_note({"", numbered(11), 12}),
+            "Kept 1 of 12 user permissions; left out (not among the user permissions the target "
+            "org reports): P10, P11, P12, P13, P14, P15, P16, P17, P18, P19, ... and 1 more.");
   EXPECT_EQ(kept_user_permissions_note({"", numbered(12), 12}),
             "Kept 0 of 12 user permissions; left out (not among the user permissions the target "
             "org reports): P10, P11, P12, P13, P14, P15, P16, P17, P18, P19, ... and 2 more.");
@@ -259,5 +314,34 @@
   EXPECT_EQ(format_component_reference_retry_message(result), std::nullopt);
 }
 
+// The component note shows at most ten references, as the user permission note does with names.
+TEST(PermissionMessageRecognizers, ComponentReferenceNoteShowsAtMostTenReferences) {
+  const std::string first_ten =
+      "ApexClass P10, ApexClass P11, ApexClass P12, ApexClass P13, ApexClass P14, "
+      "ApexClass P15, ApexClass P16, ApexClass P17, ApexClass P18, ApexClass P19";
+  merging::ProfileReferenceFilterResult result;
+  for (const std::string& name : numbered(10)) {
+    result.removed_references.insert(
+        documents::PermissionReference{PermissionReferenceKind::ApexClass, name});
+  }
+  result.total_references = 10;
+  EXPECT_EQ(format_component_reference_retry_message(result),
+            "Kept 0 of 10 component references; left out (not among the components the target org "
+            "lists): " +
+                first_ten + ".");
+  // The layout count starts from all twelve removed references, not from the ten shown: 19 - 4 -
+  // 12 = 3.
+  for (const std::string& name : numbered(12)) {
+    result.removed_references.insert(
+        documents::PermissionReference{PermissionReferenceKind::ApexClass, name});
+  }
+  result.total_references = 19;
+  result.kept_references = 4;
+  EXPECT_EQ(format_component_reference_retry_message(result),
+            "Kept 4 of 19 component references; left out (not among the components the target org "
+            "lists): " +
+                first_ten + ", ... and 2 more. 3 more removed with their layout assignment.");
+}
+
 } // namespace
 } // namespace quillmark::comparison
